A bar arrangement can end up with two bar sets at the same position, for example two START sets of one beam. FindByPos then answers only the first, and nothing tells the user that the later set is out of its reach. When a set with a non-empty position is read from a document or added from code, and the list already holds a set at that position ignoring case, the manager's log should name the position and both sets, with the document line where it is known. Such sets must still be kept, and results stay unchanged.

FindByPos walks m_barSets from the front and returns the first set whose GetPos equals the text ignoring case. Its own comment admits the consequence: duplicate positions are not prevented, and a later set with the same position can be reached only through GetAt. The places that fill the list do nothing about it. LoadBarSets calls push_back as soon as the set's own Load succeeds, and the three AddBarSet overloads that take a szPos do the same after Set.

The result is a silent loss for anyone who works by position. Suppose a beam carries two START sets with different bar counts. A caller who asks for START gets the first one and has no hint that the second exists. The file may come from another program, so the person who notices the wrong reinforcement probably has to compare the model with the XML by hand.

Take two child elements with the positions "START" on line 12 and "start" on line 14. Under the present lines both are appended at indexes 0 and 1, nothing is logged, and FindByPos(L"Start") answers the set at index 0. Under the new lines the list and that answer are the same. When the second set is appended, however, the log receives "配筋[1]の位置[start]は配筋[0]と重複 (line=14)" after the class name and the operation Load.

The same thing can happen from code. Two calls of the footing overload with L"BOTTOM" both return true today and leave two sets behind. With the change they still both return true and still leave two sets. The second call also logs "CKelStbSecBarArrangement::AddBarSet 配筋[1]の位置[BOTTOM]は配筋[0]と重複", provided that the list was empty before. There is no line number, because no document is involved.

I considered refusing the later set, either by answering ChildResult::Failed or by returning false from AddBarSet. That is too harsh. A failed child fails the whole container, so a document that opens today would stop opening. Dropping the set quietly would be worse, since saving the model would then lose data that was in the file. The right response is to keep everything and say what happened.

Logging from FindByPos is the other obvious place, and I reject it too. It is a const search that may be called many times for one section, so the same message would be repeated, and a model that nobody searches would never be reported. The moment a set enters the list is the one point where each repeat is met exactly once and where the document line is still at hand.

That moment occurs in several functions, so I want a single helper, AppendBarSet, that checks, logs if needed and then appends. It is a free function in the anonymous namespace and takes the list by reference. A private member would need a declaration in the header, and nothing about this helper concerns users of the class. The check and the push_back sit together, so the new set's index is simply the size of the list before the append.

The report is only useful if the set it calls the first one is the set that FindByPos really returns. I therefore move the comparison loop into IndexOfPos and let both use it. FindByPos keeps its null test and passes the index to GetAt, whose declaration promises null for an index outside 0 to count - 1. The -1 for "not found" thus becomes the null pointer that callers get today. An empty search text still matches a set with an empty position, as it does now.

Empty positions need a decision. The abstract class describes an empty position as that of a set that applies to the whole member, so it is not a place that was named twice. AppendBarSet skips the search when the position is empty, and two such sets stay unreported. A list that mixes one of them with sets at START and END is not reported either, because no named position repeats there.

The comparison covers sets of every kind in the list. Restricting it to sets of the same kind would be tempting, but FindByPos does not look at the kind, so a later set of another kind is hidden just as well. With three sets at the same position, the second and the third are each reported, and both messages name index 0, because that is the set a search keeps returning.

The line number has to be read before the set's Load runs, while the reader still stands on the child's start tag. Afterwards the reader is at the end of the child or somewhere inside it. GetLineNumber answers 0 when the line is unknown, and AppendBarSet uses the same value as its default for sets added from code. One test for line > 0 therefore covers both situations, and the log never shows a meaningless line=0.

Inside LoadBarSets the lambda has to capture className, so that the message carries the name the caller passed in. The RC containers pass their own kClassName into the 2.0 load, so their reports go out under that name. I give the lambda a name and hand it to LoadChildren in a separate statement, which keeps the opening line short and leaves the body at its present indentation. A set whose Load fails never reaches AppendBarSet, so only sets that are really in the list are reported.

The visible difference for callers is the additional log text; return values, the order of the list and ownership are untouched. LogPrintf drops messages when the manager has no log, and I test the manager pointer itself before using it. Two comments also need mending. The one on kClassName speaks only of Load and Save, and the one on FindByPos should now say that a repeat is logged.

Tests should load two sets with positions that differ only in case and check that both are present, that FindByPos still answers the first, and that one message gives indexes 1 and 0 and the second element's line. A second test should do the same through each AddBarSet overload with a position, and expect the message without a line. Distinct positions and repeated empty positions should produce no message. Any existing test that compares the complete log of a document with repeated positions would have to be checked, though I think such a test is unlikely.

@@ -28,8 +28,48 @@
 
 namespace {
 // Passed on as the class name by the base's own Load and Save, so a subclass that falls back to
-// them for a 1.x document goes under this name, not its own.
+// them for a 1.x document goes under this name, not its own. The AddBarSet overloads log under it
+// as well.
 constexpr const wchar_t* kClassName = L"CKelStbSecBarArrangement";
+
+using BarSetList = std::vector<std::unique_ptr<CKelStbSecBarArrangementAbstract>>;
+
+// The index of the first set whose position equals the text ignoring case; -1 when there is none.
+// FindByPos and AppendBarSet share it, so that the set a report calls the first one is the set that
+// a search returns.
+int IndexOfPos(const BarSetList& barSets, const wchar_t* szPos) {
+  for (std::size_t i = 0; i < barSets.size(); ++i)
+    if (IsSameName(barSets[i]->GetPos(), szPos)) return static_cast<int>(i);
+  return -1;
+}
+
+// Logs that the set about to get the index nIndex repeats the position of the set at nFirst. Both
+// are indexes for GetAt. The line is that of the set's element in the document; 0 when there is no
+// document or the line is unknown, and the message then goes without it.
+void LogRepeatedPos(CKelStbManager* pManager, const wchar_t* className, const wchar_t* operation,
+                    const std::wstring& pos, int nIndex, int nFirst, int line) {
+  // Without a manager there is no log to write to.
+  if (!pManager) return;
+  if (line > 0)
+    pManager->LogPrintf(L"%s::%s 配筋[%d]の位置[%s]は配筋[%d]と重複 (line=%d)\n", className, operation, nIndex,
+                        pos.c_str(), nFirst, line);
+  else
+    pManager->LogPrintf(L"%s::%s 配筋[%d]の位置[%s]は配筋[%d]と重複\n", className, operation, nIndex, pos.c_str(),
+                        nFirst);
+}
+
+// Appends the set to the list. A set at a position that the list already holds is appended all the
+// same, since dropping it would lose data on the next save, but it is logged, because FindByPos
+// never returns it. The kind plays no part, as FindByPos does not look at it either.
+void AppendBarSet(BarSetList& barSets, std::unique_ptr<CKelStbSecBarArrangementAbstract> barSet,
+                  CKelStbManager* pManager, const wchar_t* className, const wchar_t* operation, int line = 0) {
+  const std::wstring& pos = barSet->GetPos();
+  // An empty position means the whole member, not a place that could be named twice.
+  const int nFirst = pos.empty() ? -1 : IndexOfPos(barSets, pos.c_str());
+  if (nFirst >= 0)
+    LogRepeatedPos(pManager, className, operation, pos, static_cast<int>(barSets.size()), nFirst, line);
+  barSets.push_back(std::move(barSet));
+}
 
 // Gives each bar set class a plain function of one common signature, so that its address fits
 // BarSetKind::create. C must derive from CKelStbSecBarArrangementAbstract and be constructible
@@ -156,21 +196,24 @@
   m_barSets.clear();
   // Called for a child element with its name; the result tells LoadChildren whether the child was
   // taken, failed or is not one of the given kinds. The first matching table entry wins.
-  return LoadChildren(reader, m_pManager, className, [this, kinds, is20](const std::wstring& name, kel::XmlReader& r) {
+  const auto loadChild = [this, className, kinds, is20](const std::wstring& name, kel::XmlReader& r) {
     for (const BarSetKind& kind : kinds) {
       // The 2.0 comparison also gets the alternative schema name, which in the table only the
       // triangle kind has; for the other kinds it is null.
       if (is20 ? !KelStbElementSpelling::Matches(name, kind.name20, kind.standard20) : !IsSameName(name, kind.name13))
         continue;
       std::unique_ptr<CKelStbSecBarArrangementAbstract> barSet = kind.create(m_pManager);
+      // Taken while the reader is still on the start tag, since the set's Load moves it on.
+      const int line = r.GetLineNumber();
       // The set is appended only after its own Load succeeds; on failure the unique_ptr deletes
       // the half-read object, and the sets read before it remain.
       if (!barSet->Load(r)) return ChildResult::Failed;
-      m_barSets.push_back(std::move(barSet));
+      AppendBarSet(m_barSets, std::move(barSet), m_pManager, className, L"Load", line);
       return ChildResult::Loaded;
     }
     return ChildResult::Unknown;
-  });
+  };
+  return LoadChildren(reader, m_pManager, className, loadChild);
 }
 
 bool CKelStbSecBarArrangement::Save(kel::XmlWriter& writer) {
@@ -189,12 +232,12 @@
 void CKelStbSecBarArrangement::Dump(std::FILE* file) const { DumpBarSets(file); }
 
 // Duplicate positions are not prevented by loading or adding, so a later set with the same
-// position can be reached only through GetAt.
+// position can be reached only through GetAt. AppendBarSet logs such a set when it enters the list,
+// unless its position is empty.
 CKelStbSecBarArrangementAbstract* CKelStbSecBarArrangement::FindByPos(const wchar_t* szPos) const {
   if (!szPos) return nullptr;
-  for (const std::unique_ptr<CKelStbSecBarArrangementAbstract>& barSet : m_barSets)
-    if (IsSameName(barSet->GetPos(), szPos)) return barSet.get();
-  return nullptr;
+  // The -1 of a position that no set has is outside the list, for which GetAt gives null.
+  return GetAt(IndexOfPos(m_barSets, szPos));
 }
 
 SEC_BAR_ARRANGEMENT_ENUM CKelStbSecBarArrangement::GetKind() const {
@@ -269,7 +312,8 @@
                    n2ndMainTop2nd, n2ndMainTop3rd, n2ndMainBottom1st, n2ndMainBottom2nd, n2ndMainBottom3rd, nWeb,
                    nBarSpacing, dPitchBarSpacing))
     return false;
-  m_barSets.push_back(std::move(barSet));
+  // A second set at the same one of start, centre and end is kept, but logged.
+  AppendBarSet(m_barSets, std::move(barSet), m_pManager, kClassName, L"AddBarSet");
   return true;
 }
 
@@ -280,7 +324,8 @@
   // null diameter with a count of 5 is passed as DBL_MIN and 5. DBL_MIN is the smallest positive
   // normal double, not a negative number, so a diameter of 0 stays distinct from an unset one.
   if (!barSet->Set(szPos, pDiameter ? *pDiameter : DBL_MIN, pCount ? *pCount : INT_MIN, szStrength)) return false;
-  m_barSets.push_back(std::move(barSet));
+  // A second layer at the same position is kept, but logged.
+  AppendBarSet(m_barSets, std::move(barSet), m_pManager, kClassName, L"AddBarSet");
   return true;
 }
 
@@ -292,6 +337,7 @@
   // Unlike the rectangular set, this one receives the pointers themselves, null included, and
   // takes the strength before the count and pitch.
   if (!barSet->Set(szPos, pDiameter, szStrength, pCount, pPitch)) return false;
-  m_barSets.push_back(std::move(barSet));
-  return true;
-}
+  // As for the rectangular set, a repeated position is kept, but logged.
+  AppendBarSet(m_barSets, std::move(barSet), m_pManager, kClassName, L"AddBarSet");
+  return true;
+}
